A document page shows its logo only when the page is painted on screen. When something asks the page to render its client area into another device context with WM_PRINTCLIENT, such as a themed control fetching its parent's background or a window capture, the logo is missing and the result does not match the screen. Such a request for the client area should include the logo. A page's own handling of the message must keep working, and its non-zero answer must still count. If the page gives none, the message should count as handled when the logo was drawn. Normal painting stays as it is.

The logo is drawn in one place, OnPaint. It opens the paint with BeginPaint, looks up kDrawLogoImage through DeviceEntry, and calls the entry with the device context, the window, the full client rectangle and page.nLogoKind. That ties the logo to WM_PAINT. WM_PRINTCLIENT has no case in PageSwitch, so it reaches the default branch, which passes it to pfnOther or answers FALSE when the page has no such handler. Unless a page's pfnOther happens to draw the logo itself, a rendering made through WM_PRINTCLIENT lacks it.

Two kinds of sender matter here. A themed control that draws its parent's background sends WM_PRINTCLIENT to the page, with the origin of the device context shifted to suit the control. A window capture sends it so that the page renders into a bitmap. Both expect the same client content that WM_PAINT gives. Since the frame draws the logo on behalf of the pages, the frame is also the right place to answer this request. Doing it in each page's pfnOther would repeat the same lookup and call for the Basic, Cover, Finish and other pages that go through RunDocPage.

I cannot simply route WM_PRINTCLIENT to OnPaint. BeginPaint returns the window's own device context and validates the update region, whereas this message brings its device context in wparam and must leave the update region alone. So I move the lookup and the call into DrawPageLogo, which takes the device context as a parameter and reports whether the device module has an entry. OnPaint keeps BeginPaint and EndPaint around that call, because they have to run even when there is no logo. It ignores the returned bool and still answers TRUE.

The new OnPrintClient tests the client-area flag in lparam before it draws. The flag has the value 4 on this platform, and I give it a local constant because I have not confirmed that the platform header names it. A request without that flag does not ask for client content, so it gets no logo. I also test the device context, since any sender can pass 0 in wparam and the device module should not be handed a null one.

The message must still reach pfnOther, because a page may already handle it there. I draw the logo first and call pfnOther afterwards, so that anything the page draws itself ends up on top, just as it would over a background. A non-zero answer from pfnOther is returned unchanged. If the answer is 0, or there is no handler, the result is TRUE when the logo entry was called and FALSE otherwise. This is the one answer that a caller can see change, and it matches OnPaint, which also reports a painted page as handled.

Take a page with nLogoKind 2 and no pfnOther, with the device module's logo entry present, and send it WM_PRINTCLIENT with a memory device context and lparam 4. Today the default branch returns FALSE and the bitmap gets no logo. With the new case, the entry is called once with that memory device context, the page window, the client rectangle and kind 2, and the answer is TRUE. With lparam 0 the same page makes no logo call and still answers FALSE, as it does now.

The rectangle stays the full client area in both paths. The logo entry probably places the image relative to that rectangle, so passing only the part a control wants would move or scale it. The sender's shifted origin and clipping already select the right portion. I ignore the entry's int result, as the present code does, so drawn means that an entry existed and was called, not that the device module confirmed success.

Tests should pin down the arguments of the logo call for WM_PRINTCLIENT, especially that the device context is the one from wparam. They should also cover a missing logo entry, a request without the client-area flag, and a pfnOther that returns its own non-zero value, which must come back unchanged after the logo call. A WM_PAINT case should confirm that the logo is still drawn once with the context from BeginPaint, and that the answer is TRUE with or without an entry.

@@ -25,6 +25,9 @@
 namespace {
 
 using DrawLogoFn = int (*)(HDC, HWND, const RECT*, int);
+
+// The bit of WM_PRINTCLIENT's lparam that asks for the content of the client area.
+constexpr LPARAM kPrintClientArea = 0x4;
 
 // Drives a document page from its description. RunDocPage takes each message through the shared
 // steps, then the device hook, and last the page switch, which does the common work for the
@@ -68,16 +71,23 @@
   return FALSE;
 }
 
+// Draws the page's logo into `dc`; false when the device module has no entry for it.
+bool DrawPageLogo(const DocPageDescription& page, HWND window, HDC dc) {
+  const auto logo = DeviceEntry<DrawLogoFn>(kDrawLogoImage);
+  if (logo == nullptr) return false;
+  // Always the whole client area, also when only a part is wanted: the device context clips.
+  RECT client{};
+  GetClientRect(window, &client);
+  logo(dc, window, &client, page.nLogoKind);
+  return true;
+}
+
 INT_PTR OnPaint(const DocPageDescription& page, HWND window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   // Without a logo entry nothing is drawn, but BeginPaint and EndPaint still run: they validate
   // the window, and without them WM_PAINT would keep coming.
-  if (auto logo = DeviceEntry<DrawLogoFn>(kDrawLogoImage)) {
-    RECT client{};
-    GetClientRect(window, &client);
-    logo(dc, window, &client, page.nLogoKind);
-  }
+  DrawPageLogo(page, window, dc);
   EndPaint(window, &paint);
   return TRUE;
 }
@@ -102,6 +112,19 @@
   else if (IsStopIcon(control)) DrawStopInfoIcon(window, control, item, StopIconTable());
   else if (page.pfnDrawItem != nullptr) page.pfnDrawItem(window, item);
   return TRUE;
+}
+
+// The client area drawn into the sender's device context, for a themed control's background or a
+// capture of the window. There is no BeginPaint here: the update region is not concerned.
+INT_PTR OnPrintClient(const DocPageDescription& page, HWND window, WPARAM wparam, LPARAM lparam) {
+  HDC dc = reinterpret_cast<HDC>(wparam);
+  const bool wanted = dc != nullptr && (lparam & kPrintClientArea) != 0;
+  const bool drawn = wanted && DrawPageLogo(page, window, dc);
+  // The page still gets the message, after the logo so that its own drawing lies on top. Its
+  // answer counts when it is not 0.
+  const INT_PTR answer = page.pfnOther != nullptr ? page.pfnOther(window, WM_PRINTCLIENT, wparam, lparam) : FALSE;
+  if (answer != FALSE) return answer;
+  return drawn ? TRUE : FALSE;
 }
 
 // The model's normalisers, each followed by the changed step when it changed
@@ -197,6 +220,7 @@
     case WM_DESTROY:
       if (page.pfnDestroy != nullptr) page.pfnDestroy(window);
       return FALSE;
+    case WM_PRINTCLIENT: return OnPrintClient(page, window, wparam, lparam);
     default: return page.pfnOther != nullptr ? page.pfnOther(window, message, wparam, lparam) : FALSE;
   }
 }
